The key decoder fuzz target accepts any key the program could receive, so a decoder that consistently gives the wrong key passes. It should also check that input of known meaning gives the right keys, in order, with none missing or extra. That covers printable ASCII, Tab, Enter, Ctrl-C, Ctrl-L and Ctrl-Z, the upper half of the 8-bit set, a lone Esc once the wait has run out, and the description's added sequences that are unrelated to mouse reports. The existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The fuzz target tests the decoder for consistency, not for correctness. According to its opening comment, every key is one the program can receive, pending bytes stay bounded, every byte is consumed once the wait has run out, and splitting the bytes into reads changes nothing. In LLVMFuzzerTestOneInput the result of Run(in, true) is discarded, and the comparison that follows sets one run of the decoder against another. Nothing relates a key to the byte that produced it.

Two simple faults show the gap. If the decoder gave 66 for the byte 'A', the code would still be a valid printable one, and both runs would agree on it. If it silently dropped every Tab, the bytes would still be consumed and the runs would still match. A fuzzer is well placed to find such faults in odd combinations of state, but only if something states the expected answer.

Predicting the keys for arbitrary bytes would mean writing a second decoder, with its own handling of cut sequences, overlong sequences and the tails of mouse reports. That copy would be as likely to be wrong as the original. I prefer to derive from each input a second one, made only of pieces whose meaning the KeyDecoder header states, and to compute the expected keys while building it. The fuzzer still controls the text, the chunk boundaries and the timeouts, and the prediction needs only a few branches.

The pieces follow from what DecodedKey documents. Bytes 32 to 126, along with 9 and 13, are plain codes that stand for themselves. Bytes 3, 12 and 26 are Ctrl-C, Ctrl-L and Ctrl-Z, which give kBreak, kRepaint and kSuspend. On an 8-bit terminal, MakeDecoder maps each byte from 0xA0 up to itself and leaves 0x80 to 0x9F at 0, which the header defines as ignored. I therefore keep those lower bytes in the derived input and expect no key from them, which also tests that they are ignored.

Other bytes have to be left out. Esc in the middle of text starts a sequence, so its meaning depends on what follows. In UTF-8 mode a byte above 127 is part of a character whose code depends on the code page 437 mapping, and repeating that table here would again duplicate the decoder. Backspace, DEL and the remaining control codes are dropped too, because the header does not say which byte gives which key, and I do not want to assert a guess.

Esc and the added sequences come back at the ends of chunks, where their meaning is certain. If the input says that the wait runs out after a chunk, I end that chunk with Esc and expect code 27, since the header says a lone Esc is then the Esc key. Otherwise, if the terminal has its own sequences, the chunk ends with one of them and I expect its key. Every chunk therefore finishes on a complete key, and the text of the next chunk starts with nothing pending.

Not all five added sequences can be used this way. "\x1b[M" is the start of a mouse report, and "\x1b[<1;" begins another, so what they give may depend on the bytes that follow. The first three, "\x1bOA", "\x1b[Z" and "\x1b[11~", have no such overlap. The expected keys must match what MakeDecoder registers, so I move all five into one table, in their present order, with a constant saying how many at the front are safe to predict. Each decoder still gets the same AddSequence calls, and the two uses cannot drift apart.

Take the input bytes 0x00, 0x03, 'A', 0x85, 0xE9: an 8-bit terminal without its own sequences, and one chunk of three bytes. Today any valid keys for it pass, as long as they do not depend on how the reads are split. With the new check the result has to be exactly the codes 65 and 0xE9, with nothing for 0x85.

For a second case, take 0x03, 0x81, 'x', 0x01, 'y': UTF-8, own sequences, and a wait that runs out after the first chunk. The derived chunks are 'x' followed by Esc, and 'y' followed by "\x1bOA". The expected keys are the codes 120, 27 and 121, and then the extended key scan::kUp, which is 72. A decoder that lost the Esc, or read 'y' as part of a sequence begun before the timeout, would trap here.

The comparison needs some care. DecodedKey has a defaulted equality, but the header gives code a meaning only for kCode and kExtended. Comparing code for kBreak, kSuspend or kRepaint would pin down something undocumented, so I compare the kind always and the code for those two kinds only. The four-iterator form of std::equal also compares lengths, which catches both missing and extra keys.

The derived input goes through the existing Run with timeouts honoured, so the checks on pending bytes and on each key apply to it as well. The original input still takes its present path, and the byte layout does not change, so an existing corpus stays usable. The cost is one more decoding pass per input, which is small for a decoder this light. The opening comment lists the properties being tested, so it has to mention the new one.

@@ -3,11 +3,15 @@
 // running out at any point. Every key it gives is one the program can
 // receive, it never holds more than one sequence's bytes, every byte is
 // consumed once the wait has run out, and how the bytes were split into
-// reads changes nothing while the wait does not run out.
+// reads changes nothing while the wait does not run out. Bytes whose meaning
+// is known beforehand (plain characters, some control keys, a lone Esc, the
+// terminal's own sequences) give exactly the keys they stand for.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_input.h"
@@ -19,6 +23,25 @@
 
 // The longest run of bytes a decoder may hold while it waits for more.
 constexpr size_t kMaxPending = 32;
+
+struct OwnSequence {
+  std::string_view bytes;
+  DecodedKey key;
+};
+
+// Of the forms terminal descriptions hold: one the built-in rules know,
+// one they do not, one that overrides a built-in form, one that is the
+// start of a mouse report and one that begins another.
+constexpr std::array<OwnSequence, 5> kOwnSequences{{
+    {"\x1bOA", {DecodedKey::Kind::kExtended, scan::kUp}},
+    {"\x1b[Z", {DecodedKey::Kind::kExtended, scan::kDel}},
+    {"\x1b[11~", {DecodedKey::Kind::kExtended, scan::kF1 + 1}},
+    {"\x1b[M", {DecodedKey::Kind::kExtended, scan::kF1}},
+    {"\x1b[<1;", {DecodedKey::Kind::kCode, 8}},
+}};
+// So many of them, from the front, have nothing in common with mouse reports
+// and give their key whatever comes after them.
+constexpr size_t kPlainOwnSequences = 3;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -33,14 +56,7 @@
     d.SetEightBitCodes(codes);
   }
   if (in.ownSequences) {
-    // Of the forms terminal descriptions hold: one the built-in rules know,
-    // one they do not, one that overrides a built-in form, one that is the
-    // start of a mouse report and one that begins another.
-    d.AddSequence("\x1bOA", {DecodedKey::Kind::kExtended, scan::kUp});
-    d.AddSequence("\x1b[Z", {DecodedKey::Kind::kExtended, scan::kDel});
-    d.AddSequence("\x1b[11~", {DecodedKey::Kind::kExtended, scan::kF1 + 1});
-    d.AddSequence("\x1b[M", {DecodedKey::Kind::kExtended, scan::kF1});
-    d.AddSequence("\x1b[<1;", {DecodedKey::Kind::kCode, 8});
+    for (const OwnSequence& s : kOwnSequences) d.AddSequence(s.bytes, s.key);
   }
   return d;
 }
@@ -84,6 +100,51 @@
   return keys;
 }
 
+// The code has a meaning for plain and extended keys alone.
+bool SameKey(const DecodedKey& a, const DecodedKey& b) {
+  const bool hasCode = a.kind == DecodedKey::Kind::kCode || a.kind == DecodedKey::Kind::kExtended;
+  return a.kind == b.kind && (!hasCode || a.code == b.code);
+}
+
+// Keeps the bytes of the input whose keys are known without a decoder, ends
+// each chunk with Esc where the wait runs out, else with one of the terminal's
+// own sequences if it has any, and checks that just those keys come out.
+void CheckKnownKeys(const fuzz::KeyInput& in) {
+  using Kind = DecodedKey::Kind;
+  fuzz::KeyInput known = in;
+  std::vector<DecodedKey> expected;
+  size_t own = 0;
+  for (fuzz::KeyChunk& c : known.chunks) {
+    std::string kept;
+    for (const char ch : c.bytes) {
+      const uint8_t b = static_cast<uint8_t>(ch);
+      if (b == 3) {
+        expected.push_back({Kind::kBreak});
+      } else if (b == 12) {
+        expected.push_back({Kind::kRepaint});
+      } else if (b == 26) {
+        expected.push_back({Kind::kSuspend});
+      } else if (b == 9 || b == 13 || (b >= 32 && b < 127) || (b >= 0xA0 && !in.utf8)) {
+        expected.push_back({Kind::kCode, b});
+      } else if (b < 0x80 || in.utf8) {
+        continue;  // left out; an 8-bit set's 0x80 to 0x9F stay and give no key
+      }
+      kept.push_back(ch);
+    }
+    if (c.timeout) {
+      kept.push_back('\x1b');
+      expected.push_back({Kind::kCode, 27});
+    } else if (in.ownSequences) {
+      const OwnSequence& s = kOwnSequences[own++ % kPlainOwnSequences];
+      kept += s.bytes;
+      expected.push_back(s.key);
+    }
+    c.bytes = kept;
+  }
+  const std::vector<DecodedKey> keys = Run(known, true);
+  Check(std::equal(keys.begin(), keys.end(), expected.begin(), expected.end(), SameKey));
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -91,6 +152,7 @@
   using namespace velmora;
   const fuzz::KeyInput in = fuzz::SplitKeyInput(data, size);
   Run(in, true);
+  CheckKnownKeys(in);
 
   // Without a wait running out between them, the reads decode as one.
   fuzz::KeyInput whole = in;
